The installer can give icons a vendor prefix, which changes their file names on the way into the icons folder. The tests check the new names, but no test undoes a run that has renamed icons. An undo that left them under the prefixed name, or touched another product's icon with the old name, would go unnoticed.

Please cover the reversal of prefixed installations: a plain undo, an undo from the persisted record when a prefixed icon replaced an existing one, and a perform that fails half-way. Existing checks must stay as strict as they are.

The vendor prefix is the one option of this operation that makes a file's installed name differ from its source name. perform_vendorPrefix installs one icon with the prefix "acme", compares the icons folder with the expected entries, reads the content back, and ends there. Nothing in it asks whether the icon can return to its old place under its old name.

That matters because the old name cannot be worked out from the new one. In the "two dots" row, "apps/app.icon.png" becomes "apps/acme.icon.png", and the "app" part is gone from the icons folder. Undo can only succeed if the operation has recorded both names. An undo that rebuilt one path from the other would work for unprefixed icons and fail only here, which is exactly the case that no test undoes today.

The first step is therefore to let perform_vendorPrefix go on to the undo. I take snapshots of the icons folder and the source tree before the operation runs, and compare both again after undoOperation(). Since the test is data-driven, each existing row gains the undo check without a second table of file names.

I also pin down the "files" value there. It is a flat list with the source path followed by the installed path, so for the "dash" row I expect the source folder plus "/apps/tool-editor.png", then the icons folder plus "/apps/acme-editor.png". If undo ever breaks for prefixed icons, this comparison tells whether the record was already wrong or whether the undo misread a correct one.

For the "dash" row, the present test passes as soon as "apps/acme-editor.png" holds "icon" and the icons folder has nothing else in it but "apps". With the new lines, the same row also requires that the icons folder is empty again after the undo and that the source tree contains "apps" and "apps/tool-editor.png" with their earlier modes and content. An undo that put "acme-editor.png" into the source would pass now and fail then.

The second case is a prefixed icon that lands on an existing file. The file that gets replaced is the one with the prefixed name, not the one with the source name. To tell the two apart, the icons folder needs both: an old "apps/acme.png", which has to be backed up and restored, and another product's "apps/tool.png", which must not be touched although the source icon has the same relative path.

In that test the source holds "apps/tool.png" and "scalable/tool-editor.svg". After performing, "apps/acme.png" must read "new icon", "scalable/acme-editor.svg" must read "<svg/>", and "apps/tool.png" must still read "other product". The second icon also makes the operation create the "scalable" folder, so the undo has a folder to remove as well as files to move back.

I check the backup list in the same test. It should have two entries, the replaced target and the path of its copy, and the first one has to be the prefixed path. The copy must read "old icon". A backup taken of "apps/tool.png" by mistake would show up here, before the undo has a chance to hide or worsen it.

This undo should run from the persisted record, because an uninstallation happens in a later process than the installation. undo_restoresIconsFolderIncludingReplacedIcon already does that inline: it makes a fresh object, reads the XML and calls undoOperation(). I need the same steps a second time, so I move them into undoFromRecord beside the Trees fixture and call it from both tests.

The helper returns true only when fromXml and undoOperation both return true, so the existing test remains as strict as before. What it loses is the distinction between the two calls in the failure message, since one QVERIFY now covers both. I accept that, because the snapshot comparisons follow directly and the helper is only two statements long. The remark that the fresh object gets no arguments or values of its own moves to the helper, where it explains both uses.

The third case is the failure half-way. perform_failureHalfWayUndoesItselfAndStaysUndone puts a folder named "zzz.png" where an icon should go and expects perform to reverse its own moves. It passes only the source path, so it covers unprefixed names alone. Copying the whole test for the prefix would duplicate its comparisons, so I give it a data table with two rows: one keeps the names, the other passes "acme".

The blocking folder has to follow the target name. With the prefix, "zzz.png" has no dash and becomes "acme.png", so a folder still called "zzz.png" would block nothing and perform would probably succeed. The row therefore supplies the blocked name, and the expected message starts with "Cannot backup file" and the path ending in "/zzz.png" or "/acme.png" accordingly.

The four icons in that test also need different names. "apps/icon1.png" to "apps/icon4.png" have no dash, so with the prefix all four would become "apps/acme.png", and the operation refuses such a collision before it writes anything. The test would then fail on the error text, never reaching the situation it is about. Named "apps/icon-1.png" to "apps/icon-4.png", they become "apps/acme-1.png" to "apps/acme-4.png", while the row without a prefix still has four distinct files to install plus the blocked one.

I considered turning undo_restoresIconsFolderIncludingReplacedIcon into a data-driven test too, but its setup would have to vary in too many places, and the bystander "tool.png" only makes sense with a prefix. A separate test states that intent more clearly. None of this needs a change to the operation: each expectation follows from the documented renaming rule and from the recording that the unprefixed tests already rely on.

@@ -49,6 +49,14 @@
         operation.setValue(QStringLiteral("directory"), icons());
     }
 };
+
+// Undoes the operation as a maintenance tool does, from the persisted record. The new object gets
+// no arguments or values of its own, so whatever undo needs must have survived in the XML.
+bool undoFromRecord(const InstallIconsOperation &operation)
+{
+    InstallIconsOperation restored(nullptr);
+    return restored.fromXml(operation.toXml().toString()) && restored.undoOperation();
+}
 
 } // namespace
 
@@ -141,6 +149,8 @@
         QFETCH(QString, installed);
         Trees trees;
         trees.add(file, "icon");
+        const QMap<QString, QString> iconsBefore = snapshot(trees.icons());
+        const QMap<QString, QString> sourceBefore = snapshot(trees.source());
         InstallIconsOperation operation(nullptr);
         trees.prepare(operation, { trees.source(), QStringLiteral("acme") });
         QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
@@ -151,6 +161,14 @@
         expected.insert(installed, OperationTest::describe(trees.icons() + '/' + installed));
         QCOMPARE(snapshot(trees.icons()), expected);
         QCOMPARE(readFile(trees.icons() + '/' + installed), QByteArray("icon"));
+        // The part of the name that the prefix replaced is found nowhere in the icons folder, so
+        // the record has to hold both names for undo.
+        QCOMPARE(operation.value(QStringLiteral("files")).toStringList(),
+            QStringList({ trees.source() + '/' + file, trees.icons() + '/' + installed }));
+
+        QVERIFY(operation.undoOperation());
+        QCOMPARE(snapshot(trees.icons()), iconsBefore);
+        QCOMPARE(snapshot(trees.source()), sourceBefore);
     }
 
     // Two source files that map to one name must be refused. In the first row "tool-editor.png"
@@ -196,6 +214,39 @@
 
         QVERIFY(operation.undoOperation());
         QCOMPARE(snapshot(trees.dir.path()), before);
+    }
+
+    // With the prefix, "tool.png" is installed as "acme.png". The icon that gets replaced is
+    // therefore an existing "acme.png", while another product's "tool.png" has to stay as it is
+    // although the source has an icon of that name.
+    void undo_vendorPrefixRestoresOldNamesAndReplacedIcon()
+    {
+        Trees trees;
+        const QString target = trees.icons() + QLatin1String("/apps/acme.png");
+        const QString bystander = trees.icons() + QLatin1String("/apps/tool.png");
+        writeFile(target, "old icon");
+        writeFile(bystander, "other product");
+        trees.add(QStringLiteral("apps/tool.png"), "new icon");
+        trees.add(QStringLiteral("scalable/tool-editor.svg"), "<svg/>");
+        const QMap<QString, QString> iconsBefore = snapshot(trees.icons());
+        const QMap<QString, QString> sourceBefore = snapshot(trees.source());
+
+        InstallIconsOperation operation(nullptr);
+        trees.prepare(operation, { trees.source(), QStringLiteral("acme") });
+        QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
+        QCOMPARE(readFile(target), QByteArray("new icon"));
+        QCOMPARE(readFile(trees.icons() + QLatin1String("/scalable/acme-editor.svg")),
+            QByteArray("<svg/>"));
+        QCOMPARE(readFile(bystander), QByteArray("other product"));
+        // Only the icon under the prefixed name was replaced, so only that one has a copy.
+        const QStringList backups = operation.value(QStringLiteral("backupfiles")).toStringList();
+        QCOMPARE(backups.size(), 2);
+        QCOMPARE(backups.at(0), target);
+        QCOMPARE(readFile(backups.at(1)), QByteArray("old icon"));
+
+        QVERIFY(undoFromRecord(operation));
+        QCOMPARE(snapshot(trees.icons()), iconsBefore);
+        QCOMPARE(snapshot(trees.source()), sourceBefore);
     }
 
     // Covers the three things undo has to put back: a replaced icon, the folders that were added,
@@ -228,11 +279,7 @@
         QVERIFY(!QFileInfo::exists(trees.source()));
 
         // Undone by a maintenance tool from the persisted record.
-        InstallIconsOperation restored(nullptr);
-        // The new object gets no arguments or values of its own, so whatever undo needs must have
-        // survived in the XML.
-        QVERIFY(restored.fromXml(operation.toXml().toString()));
-        QVERIFY(restored.undoOperation());
+        QVERIFY(undoFromRecord(operation));
         QCOMPARE(snapshot(trees.icons()), iconsBefore);
         QCOMPARE(snapshot(trees.source()), sourceBefore);
     }
@@ -269,23 +316,35 @@
 
     // A failing perform reverses its own moves before it returns. The icons folder and the source
     // must match their snapshots straight after the failure, before undo is called.
+    void perform_failureHalfWayUndoesItselfAndStaysUndone_data()
+    {
+        QTest::addColumn<QStringList>("prefix");
+        // The name under which "zzz.png" would be installed.
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("names kept") << QStringList() << "zzz.png";
+        QTest::newRow("vendor prefix") << QStringList { "acme" } << "acme.png";
+    }
+
     void perform_failureHalfWayUndoesItselfAndStaysUndone()
     {
-        Trees trees;
+        QFETCH(QStringList, prefix);
+        QFETCH(QString, blocked);
+        Trees trees;
+        // The dash keeps the names apart when the prefix replaces what stands before it.
         for (int i = 1; i <= 4; ++i)
-            trees.add(QStringLiteral("apps/icon%1.png").arg(i), QByteArray::number(i));
+            trees.add(QStringLiteral("apps/icon-%1.png").arg(i), QByteArray::number(i));
         trees.add(QStringLiteral("zzz.png"), "z");
         // A folder where one icon should go: the icon cannot be copied aside or replaced.
-        writeFile(trees.icons() + QLatin1String("/zzz.png/inside"), "in the way");
+        writeFile(trees.icons() + '/' + blocked + QLatin1String("/inside"), "in the way");
         const QMap<QString, QString> iconsBefore = snapshot(trees.icons());
         const QMap<QString, QString> sourceBefore = snapshot(trees.source());
 
         InstallIconsOperation operation(nullptr);
-        trees.prepare(operation, { trees.source() });
+        trees.prepare(operation, QStringList { trees.source() } + prefix);
         QVERIFY(!operation.performOperation());
         QCOMPARE(operation.error(), int(UpdateOperation::ErrorOperationFailed));
         QVERIFY2(operation.errorString().startsWith(
-                     QStringLiteral("Cannot backup file \"%1/zzz.png\": ").arg(trees.icons())),
+                     QStringLiteral("Cannot backup file \"%1/%2\": ").arg(trees.icons(), blocked)),
             qPrintable(operation.errorString()));
         QCOMPARE(snapshot(trees.icons()), iconsBefore);
         QCOMPARE(snapshot(trees.source()), sourceBefore);
